When I edit the accounts file by hand and misspell a key, for example "mesage_length = 320", parsing accepts the line without a word. The value is kept under the wrong name, and the account quietly runs with the default for the field I meant to set. Parsing should report a key that looks like a slip for a known one, with its line number and the name that was probably meant. Wrong letter case should count as a slip too. The unknown key must still be kept, and keys of my own that resemble no known name should stay unreported.

SetKey compares the key with the names it knows, and its final else stores anything unmatched in a.extra and returns true. ParseAccounts reports a value only when SetKey returns false, so an unmatched key produces no message. The comment in SetKey already admits the result: a misspelt key is kept under its wrong name while the real field stays at its default.

Keeping unknown keys is deliberate, because a hand-edited file is meant to survive a rewrite. Refusing them would break that promise, so SetKey has to go on storing them and returning true. The gap is only the silence. The errors list already carries texts of the form "line N: ...", which makes it the natural place for a hint, and no declaration has to change for it.

Reporting every unknown key would be simpler, but it would be wrong for this format. Someone who writes "note = vip" does so on purpose and would get a message on each load. The report therefore has to be limited to keys that are close to a known name. That needs a list of the names and a measure of closeness.

For the measure I count single-character slips: a character missing, one too many, one replaced, or two neighbours swapped. The swap has to count as one slip. Under plain edit distance "tpye" is two steps from "type", and a limit strict enough for short names would miss one of the commonest typing mistakes. CountSlips needs three rows of counts for this, because a swap looks back two characters in both words.

The limit depends on the length of the known name. Names shorter than 12 characters allow one slip, and longer ones allow two. With two slips allowed everywhere, an honest private key such as "surname" would be taken for "username", since one inserted letter and one replaced letter turn the first into the second. The long names need the second slip, because "allow-msisdn-originator" differs from "allow_msisdn_originator" in two characters. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list.

Letter case needs separate treatment, because the comparison in SetKey is exact. "AuthID" would be three replacements away from "authid" and would miss the limit, although it is an obvious slip. GuessKey therefore puts the key into lower case before it counts. It converts only the letters A to Z by hand, so the result does not depend on the locale. The key itself is stored and quoted in the message exactly as the user wrote it.

Take "[account DEMO1]" on line 1 and "mesage_length = 320" on line 2. Today extra receives "mesage_length" with the value "320", message_length stays at its default of 160, and errors stays empty. With the hint, the stored data is the same, and errors receives "line 2: unknown key mesage_length kept, did you mean message_length?". One letter is missing, and a name of 14 characters allows two slips. A "Balance = 500" line behaves alike: in lower case it has zero slips, so the message suggests balance, while the field keeps its default of 100 and "500" goes to extra.

For "note = vip" the nearest short name is "type", at three replacements where one is allowed, so GuessKey returns an empty string and nothing is reported, just as today. An empty key, from a line such as "= x", is at least four characters away from any name and also stays quiet. A private key such as "msisdn2" does get a hint, because it is one character from "msisdn". I accept that, since the key is kept either way and the wording is a question and not a refusal.

The names now exist in three places: the branches of SetKey, the kv calls in FormatAccounts and the new kKeyNames. I considered turning the branches into a table of fields that could serve all three, but that would rewrite the setter for the sake of a hint. Instead I keep the new list harmless if it falls behind. ParseAccounts decides that a key is unknown by finding it in current->extra, not by missing it in the list. A name forgotten in kKeyNames is thus still parsed normally and is merely never suggested. The comments that say what has to change together should mention the list.

I guess the key in ParseAccounts and not inside SetKey, because SetKey has no access to the line number or to the error lambda, and its false result has a fixed meaning: the value is not valid. The existing "bad value for " message keeps its text and its condition. The hint sits in the other arm, so one line never produces both messages.

Callers notice one difference: errors can now hold an entry for a line whose content was kept. The messaging service passes a problems list when it loads the accounts. It probably just reports those entries, but I still have to check that it does not treat a non-empty list as a failed load. A misspelt key that is written back from extra will produce its hint again on the next load, until somebody corrects it, and that seems right to me.

A test should pin down that "mesage_length" gives exactly one message with the right line number, that the key is still in extra, and that message_length keeps its default. It should cover "tpye" for the swap, "AuthID" for letter case, and "note" and "surname" for silence. The round trip of DemoAccount has to stay free of errors, which it does, because a key with a branch never reaches extra. Any existing test that expects no errors for an unknown key should be checked for a name that happens to be close to a real one.

@@ -1,11 +1,15 @@
 /*
  * Converts between the text of the accounts file and a list of Account records. Parsing walks the
  * lines with a pointer to the account whose block is open, and hands each key and value to one
- * setter that knows the field names. Formatting writes the same keys back, so the setter and the
- * writer must be changed together. Bad lines are reported and skipped, and the rest of the text is
- * still read.
+ * setter that knows the field names. Formatting writes the same keys back, so the setter, the
+ * writer and the list of key names must be changed together. Bad lines are reported and skipped,
+ * and the rest of the text is still read. An unknown key that looks like a misspelt one is reported
+ * too, but it is kept like any other unknown key.
  */
 #include "tools/msgserver/accounts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/msgserver/wire_text.h"
 
@@ -28,6 +32,57 @@
 
 const char* YesNo(bool b) {
   return b ? "yes" : "no";
+}
+
+// Every key that has a branch in SetKey, in the same order. Only the hint for misspelt keys reads
+// this list: a name left out here is still parsed, but never suggested.
+constexpr std::string_view kKeyNames[] = {
+    "authid",                    "type",             "msisdn",
+    "originators",               "group",            "username",
+    "email",                     "message_length",   "balance",
+    "msgs_total",                "msgs_period",      "period",
+    "allowed_to_send",           "allow_originator", "allow_msisdn_originator",
+    "allow_signup",              "reply_originator", "text_originator",
+    "reply_email_sender_domain", "reply_type",       "capabilities"};
+
+// Counts the single-character slips between two words: a character missing, added, replaced or
+// swapped with its neighbour. "tpye" is one slip away from "type".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // The counts for the first i - 2, i - 1 and i characters of a, against each beginning of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known key that `key` was probably meant to be, or an empty string when none is
+// close. Letter case is ignored. Short names allow one slip only, so that a user's own key such as
+// "surname" is not taken for "username".
+std::string GuessKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string best;
+  size_t best_slips = 3;
+  for (std::string_view name : kKeyNames) {
+    size_t allowed = name.size() < 12 ? 1 : 2;
+    size_t slips = CountSlips(key, name);
+    if (slips <= allowed && slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
 }
 
 // Blank parts are dropped: " a, ,b," gives "a" and "b". An empty value gives an empty list, which
@@ -45,9 +100,9 @@
 bool SetKey(Account& a, const std::string& key, const std::string& value) {
   auto number = [&](int64_t* field) { return ParseInt64(value, field); };
   // Text and list keys accept whatever value they get; only numbers and yes/no values can be
-  // refused. A key that matches no branch lands in extra and is not an error, so a misspelt key is
-  // kept under its wrong name while the real field stays at its default. A repeated key overwrites
-  // the earlier value.
+  // refused. A key that matches no branch lands in extra and is not refused, so a misspelt key is
+  // kept under its wrong name while the real field stays at its default; ParseAccounts reports it
+  // when it is close to a known name. A repeated key overwrites the earlier value.
   if (key == "authid")
     a.auth_id = value;
   else if (key == "type")
@@ -91,6 +146,7 @@
   else if (key == "capabilities")
     a.capabilities = ParseList(value);
   else
+    // ParseAccounts looks here to tell that the key is unknown.
     a.extra[key] = value;
   return true;
 }
@@ -171,7 +227,13 @@
     }
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    if (!SetKey(*current, key, value)) error("bad value for " + key);
+    if (!SetKey(*current, key, value)) {
+      error("bad value for " + key);
+    } else if (current->extra.contains(key)) {
+      // Only a hint: the key and its value stay in extra.
+      std::string guess = GuessKey(key);
+      if (!guess.empty()) error("unknown key " + key + " kept, did you mean " + guess + "?");
+    }
   }
   return accounts;
 }
@@ -187,7 +249,7 @@
       out += std::string(k) + " = " + v + "\n";
     };
     // Each key here needs its branch in SetKey; without one the value would be read back into
-    // extra instead of its field.
+    // extra instead of its field. Its name also belongs in kKeyNames, for the hint on misspelt keys.
     kv("authid", a.auth_id);
     kv("type", a.type);
     kv("msisdn", a.msisdn);
